`decode` carries its own copy of the UTF-8 well-formedness rules beside the strict test in `sequence_length`, so a correction to one can miss the other. Checking, escaping and decoding should share one definition of valid UTF-8, with decoded results staying exactly as they are.

For a multi-byte sequence, `decode` currently derives `len`, the first bits of `c` and a `min` from the lead byte, then checks the length against the end of `text`, the continuation bits, overlongs, the 0x10FFFF limit and the surrogate range. The file comment describes `sequence_length` as the strict test shared by `is_valid` and `escape_invalid`, and says that `decode` reaches the same verdicts by its own route. That agreement has to be maintained by hand. It matters to callers too: the font enumerator judges a string valid when `encode(decode(s))` gives it back, while other code asks `is_valid`.

I want `decode` to ask `sequence_length` about the bytes from `i` onwards and treat 0 as malformed. What remains is building the value. The lead-byte masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4 are all `0x7F >> n`, so one expression replaces the three branches, and the loop no longer needs a failure flag. Extracting just the scalar range check into a helper would be smaller, but it would leave the truncation, continuation and overlong rules written twice. The mask does not suit a length of 1, so this code relies on ASCII having taken the earlier `continue`.

Take E2 82 AC. Today `c` starts at 0x02, becomes 0x82 and then 0x20AC, which passes the range check. With the shared test `n` is 3, the mask is 0x0F, and the same steps give 0x20AC. For ED A0 80, the present code builds 0xD800, rejects it as a surrogate, pushes U+FFFD and advances one byte; A0 and 80 then match no lead pattern, so the result is three U+FFFD. The strict test should return 0 at each of those positions, which gives the same three.

The malformed branch must keep advancing by one byte, because E2 28 has to remain U+FFFD followed by '('. Tests should pin that case, a sequence cut off at the end of the text, the overlong C0 80, a surrogate, and F4 90 80 80, which is just past U+10FFFF. The acceptance rules in `sequence_length` still have to be checked against the old conditions at those boundaries. The file comment also needs rewording, since `decode` will no longer range-check the value itself.

@@ -1,7 +1,7 @@
 /*
  * Checks, escapes, decodes and encodes UTF-8. sequence_length is the strict well-formedness test
- * shared by is_valid and escape_invalid. decode reaches the same verdicts by building the scalar
- * value and range-checking it, and replaces each bad byte with U+FFFD. append replaces
+ * shared by is_valid, escape_invalid and decode. decode builds the scalar value of each
+ * well-formed sequence and replaces each bad byte with U+FFFD. append replaces
  * out-of-range values and surrogates with U+FFFD before encoding.
  */
 #include "base/utf8.hpp"
@@ -87,29 +87,21 @@
       ++i;
       continue;
     }
-    int len = 0;
-    char32_t c = 0, min = 0;
-    if ((b0 & 0xE0) == 0xC0) len = 2, c = b0 & 0x1F, min = 0x80;
-    else if ((b0 & 0xF0) == 0xE0) len = 3, c = b0 & 0x0F, min = 0x800;
-    else if ((b0 & 0xF8) == 0xF0) len = 4, c = b0 & 0x07, min = 0x10000;
-    // A lead byte with no valid pattern, or a sequence that runs past the end, is marked bad.
-    bool ok = len != 0 && i + static_cast<size_t>(len) <= text.size();
-    for (int k = 1; ok && k < len; ++k) {
-      const auto b = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
-      if ((b & 0xC0) != 0x80) ok = false;
-      else c = (c << 6) | (b & 0x3F);
-    }
-    // The min check rejects overlongs: C0 80 yields c = 0, which is below 0x80.
-    if (ok && (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) ok = false;
-    if (!ok) {
+    const std::span<const uint8_t> rest(reinterpret_cast<const uint8_t*>(text.data()) + i,
+                                        text.size() - i);
+    const size_t n = sequence_length(rest);
+    if (n == 0) {
       out.push_back(0xFFFD);
       // Advancing one byte means each byte after a bad lead is examined again: E2 28 decodes as
       // U+FFFD followed by '('.
       ++i;
       continue;
     }
+    // For n of 2 to 4, the lead byte holds the top bits of the value in its low 7 - n bits.
+    char32_t c = b0 & (0x7Fu >> n);
+    for (size_t k = 1; k < n; ++k) c = (c << 6) | (rest[k] & 0x3F);
     out.push_back(c);
-    i += static_cast<size_t>(len);
+    i += n;
   }
   return out;
 }
